Several checks in the still-object tests pass even when the preset is wrong, because the test bar stands where different results coincide. Its x equals its y, so swapped placement coordinates go unnoticed in the bounds, view quad and version-1 record checks. The kept-placement check looks at x alone, where the bar already shares the scene centre's value. The drawing test puts its bar right on the scene's centre. Make these checks tell x from y and placed from centred, cover the whole view quad and every side of the hit box, and pin the still object's current record too.

The helper `Bar` builds the test object for these cases, and it always sets `placementRect.extra1` and `placementRect.extra2` to 100. Those two values are the x and y of the placement centre. Since they are equal, code that reads them in the wrong order gives the same result as code that reads them correctly. The cause lies in this choice of position, and the individual expectations inherit it.

The placement test shows the problem most clearly. It creates a run-time object from `placed`, which is meant to stay where it is, and then checks only that `PlacementX()` is 100. The scene's centre is (100, 50), so an object wrongly moved to the centre also answers 100. The only coordinate that could reveal the move, y, is not looked at. The check therefore cannot fail for the very mistake it is there to catch.

The same test has the mirror weakness for `fresh`, the object that must move. It starts at x 100 and is expected at x 100, so that line holds even if x is never written. I start both objects at (30, 70), which shares neither value with the centre. The kept one must then still answer 30 and 70 and have its sprite at (30, 70, 0), while the fresh one really has to travel to reach x 100.

For the kept object I also set `keepGuid` to 1 explicitly. The test is about what a set flag means, and the header says that an object with the byte clear is the one placed at the scene's centre. Relying on the constructor's default would leave that condition implicit, and the present x-only check never confirmed that default. Stating the flag makes the two halves of the test an explicit pair.

The view quad test suffers more from the equal coordinates, because its bar is turned by 45 degrees. The half sizes are 40 and 10, so the box reaches (40 + 10) / √2, about 35.4, in both directions. At (100, 100) the bounds are 64 to 135 in x and 64 to 135 in y. Exchanging `xMin` with `yMin`, or `xMax` with `yMax`, changes nothing that the test can see.

I move that bar to (120, 60). The bounds become 84 to 155 in x and 24 to 95 in y, so all four numbers are distinct. A view quad built with x and y exchanged would now put 24 where 84 belongs, and the comparison fails. The expectations are still taken from `placementRect` rather than written out, so this test keeps its subject, which is that the quad agrees with the bounds.

That test also compares only some of the corner values: x and y of the first corner, y of the second, x and z of the last. The third corner is not compared at all. The header documents the full strip order, so I compare x and y of all four corners against it. For z I keep the one existing comparison, on the last corner, since the order documented there speaks of x and y only.

The hit test gets the same treatment. At present one corner of the box must hit and one point past the right side must miss. A test that ignored y entirely would satisfy both. I probe all four corners, one pixel inside the box, and one point two pixels beyond each side. Whichever way the bar leans, all four of those corners lie off the turned quad, so the claim that the box decides is still exercised.

The points beyond the sides need some care, because each should be outside in a single coordinate. The present miss uses y 100, which with the bar at y 60 would lie below the box as well and would no longer isolate the right side. I therefore use the bar's own centre for the other coordinate: y 60 for the left and right points, x 120 for the upper and lower ones. The two-pixel margin keeps clear of the inclusive edges and of truncation.

In the bounds test I leave the existing expectations as they are and add a bar at (70, 130), level and upright. The level bar must span 30 to 110 in x and 120 to 140 in y. If the centre's coordinates were swapped, the result would be about 90 to 170 and 60 to 80, whereas at (100, 100) the same mistake is invisible. I keep a tolerance of 1, as the existing upright expectations do, because the turned bounds are truncated.

For the version-1 record, `view` is written at (100, 100) and of its placement only `PlacementX()` is read back. A reader that took the two last rectangle values in the wrong order would pass. With `view` at (70, 40) and both coordinates checked, the order is fixed. I also round-trip `view` through the still object's own current record, comparing the bytes as well as the placement and the angle. Comparing bytes alone would accept a writer and a reader that agree on the same wrong order.

The drawing test sets y to 50 and leaves x at 100, which is the scene's centre again. A renderer path that ignored the placement and drew in the middle would light the same pixels. I place the bar at (60, 40) and shift the probes with it: level, it covers about x 40 to 80 and y 35 to 45, so (45, 40) and (75, 40) are lit and (60, 25) and (60, 55) are dark. Turned, those answers reverse. The scene's centre must stay dark in both cases.

I considered simply changing the fixed position inside `Bar`. That would shift every test that uses the helper, including those that write out numbers for (100, 100). Giving `Bar` optional x and y arguments that default to 100 is gentler: a call that passes only an angle builds the same object as before, and the tests that need an off-centre position state it where it matters. It also removes the separate write to `extra2` in the drawing test.

All the new expectations follow from the documented behaviour of the preset and from the arithmetic above, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that target pixels map one to one to scene units, as the present hit and miss points already suggest. If a new check did fail, that would point to a real exchange of coordinates or a placement that is not respected, which is exactly what these tests should report.

@@ -24,15 +24,15 @@
     ProvidePicture(kBar, 80, 20, 0xFFFFFFFF);
   }
 
-  // A still object of the bar, 80 pixels long, at (100, 100) turned by `angle`.
+  // A still object of the bar, 80 pixels long, at (x, y) turned by `angle`.
   template <class Kind = DS_StatObjConstructor>
-  static Kind Bar(unsigned angle) {
+  static Kind Bar(unsigned angle, int x = 100, int y = 100) {
     Kind preset;
     preset.picture = kBar;
     preset.size.SetValue(80);
     preset.rotationAngle.SetValue(angle);
-    preset.placementRect.extra1.SetValue(100);
-    preset.placementRect.extra2.SetValue(100);
+    preset.placementRect.extra1.SetValue(x);
+    preset.placementRect.extra2.SetValue(y);
     return preset;
   }
 };
@@ -61,36 +61,68 @@
   EXPECT_NEAR(t.yMin.Value(), 60, 1);
   EXPECT_NEAR(t.yMax.Value(), 140, 1);
   EXPECT_NEAR(turned->Sprites()[0].axis1.y, -1.0f, 1e-6f) << "clockwise on the screen";
+
+  // Where x and y of the centre differ, exchanged coordinates show.
+  for (const unsigned angle : {0u, 90u}) {
+    SCOPED_TRACE(angle);
+    DS_StatObjConstructor bar = Bar(angle, 70, 130);
+    auto apart = MakeArray(bar);
+    EXPECT_EQ(apart->Sprites()[0].centre, D3DXVECTOR3(70, 130, 0));
+    const MediaRectangle& b = PresetOf<DS_StatObjConstructor>(*apart).placementRect;
+    const int halfX = angle == 0 ? 40 : 10;
+    const int halfY = angle == 0 ? 10 : 40;
+    EXPECT_NEAR(b.xMin.Value(), 70 - halfX, 1);
+    EXPECT_NEAR(b.xMax.Value(), 70 + halfX, 1);
+    EXPECT_NEAR(b.yMin.Value(), 130 - halfY, 1);
+    EXPECT_NEAR(b.yMax.Value(), 130 + halfY, 1);
+  }
 }
 
 // The view quad is the bounds' box; the hit test answers from the box, so its corners hit even
 // where the turned quad does not reach.
 TEST_F(StaticPresets, ViewQuadAndHitTestUseTheBox) {
-  DS_StatObjConstructor diagonal = Bar(45);
+  // The box of a bar turned by 45 degrees is square: its centre's x and y must differ for its
+  // bounds to differ.
+  DS_StatObjConstructor diagonal = Bar(45, 120, 60);
   auto obj = MakeArray(diagonal);
   auto& clone = PresetOf<DS_StatObjConstructor>(*obj);
   const MediaRectangle& r = clone.placementRect;
   QuadCorners quad;
   clone.ViewQuad(quad);
-  EXPECT_EQ(quad.corners[0].x, float(r.xMin.Value()));
-  EXPECT_EQ(quad.corners[0].y, float(r.yMax.Value()));
-  EXPECT_EQ(quad.corners[1].y, float(r.yMin.Value()));
-  EXPECT_EQ(quad.corners[3].x, float(r.xMax.Value()));
+  const int left = r.xMin.Value(), right = r.xMax.Value();
+  const int top = r.yMin.Value(), bottom = r.yMax.Value();
+  const int strip[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quad.corners[i].x, float(strip[i][0]));
+    EXPECT_EQ(quad.corners[i].y, float(strip[i][1]));
+  }
   EXPECT_EQ(quad.corners[3].z, 1.0f);
-  const int corner[2] = {r.xMin.Value() + 1, r.yMin.Value() + 1};
-  EXPECT_TRUE(obj->HitTestPoint(corner)) << "outside the turned quad, inside its box";
-  const int outside[2] = {r.xMax.Value() + 2, 100};
-  EXPECT_FALSE(obj->HitTestPoint(outside));
+  // Two of the box's corners lie outside the turned quad; all four hit.
+  for (const int x : {left + 1, right - 1}) {
+    for (const int y : {top + 1, bottom - 1}) {
+      const int corner[2] = {x, y};
+      EXPECT_TRUE(obj->HitTestPoint(corner)) << x << ", " << y << " is inside the box";
+    }
+  }
+  // Beyond one side each, level with the centre in the other coordinate.
+  const int outside[4][2] = {{left - 2, 60}, {right + 2, 60}, {120, top - 2}, {120, bottom + 2}};
+  for (const auto& point : outside)
+    EXPECT_FALSE(obj->HitTestPoint(point)) << point[0] << ", " << point[1];
 }
 
 // A still object never placed (keep-GUID clear) moves to the scene's centre when its run-time
 // object is made, and is marked placed; one read from a project keeps its place.
 TEST_F(StaticPresets, PlacementWhenKeepGuidIsClear) {
-  DS_StatObjConstructor placed = Bar(0);
+  // The scene's centre is (100, 50); a start that shares neither value tells moved from kept.
+  DS_StatObjConstructor placed = Bar(0, 30, 70);
+  placed.keepGuid = 1;
   auto kept = placed.CreateRuntimeObject();
-  EXPECT_EQ(placed.PlacementX(), 100);
-
-  DS_StatObjConstructor fresh = Bar(0);
+  EXPECT_EQ(placed.PlacementX(), 30);
+  EXPECT_EQ(placed.PlacementY(), 70);
+  EXPECT_EQ(dynamic_cast<DS_SpriteArrayObj&>(*kept).Sprites()[0].centre, D3DXVECTOR3(30, 70, 0));
+
+  DS_StatObjConstructor fresh = Bar(0, 30, 70);
   fresh.keepGuid = 0;
   auto moved = fresh.CreateRuntimeObject();
   EXPECT_EQ(fresh.PlacementX(), 100);
@@ -118,7 +150,17 @@
                 .swayAmplitude,
             4.5f);
 
-  const DS_StatObjConstructor view = Bar(0);
+  // The still object's own record, with x and y of its placement apart.
+  const DS_StatObjConstructor view = Bar(20, 70, 40);
+  const std::vector<uint8_t> current = SavedBytes(view);
+  ReadResult again = ReadDescription(current);
+  ASSERT_TRUE(ReadWhole(again));
+  EXPECT_EQ(SavedBytes(*again.object), current);
+  auto& same = dynamic_cast<DS_StatObjConstructor&>(*again.object);
+  EXPECT_EQ(same.PlacementX(), 70);
+  EXPECT_EQ(same.PlacementY(), 40);
+  EXPECT_EQ(same.rotationAngle.Value(), 20u);
+
   const std::vector<uint8_t> v1 = Written([&](DS_IOF_Archive& archive) {
     WriteRecordHeader(archive, u"DS_StatObjConstructor", 1);
     WriteMediaRectangle(archive, view.placementRect);
@@ -133,7 +175,8 @@
   EXPECT_EQ(old.rotationAngle.Value(), 75u);
   EXPECT_EQ(old.verticalFlip.Value(), 1);
   EXPECT_EQ(old.horizontalFlip.Value(), 0);
-  EXPECT_EQ(old.PlacementX(), 100);
+  EXPECT_EQ(old.PlacementX(), 70);
+  EXPECT_EQ(old.PlacementY(), 40);
   EXPECT_EQ(old.count.Value(), 7u);
 }
 
@@ -198,9 +241,9 @@
   StartSlideOn(renderer, width_, height_, 0xFF000000);
   for (const auto& [angle, across] : {std::pair{0u, true}, std::pair{90u, false}}) {
     SCOPED_TRACE(angle);
-    DS_StatObjConstructor bar = Bar(angle);
+    // Away from the scene's centre, which must stay dark.
+    DS_StatObjConstructor bar = Bar(angle, 60, 40);
     bar.size.SetValue(40);
-    bar.placementRect.extra2.SetValue(50);
     auto obj = MakeArray(bar);
     obj->Update(0.0f);
     RuntimeObjectList objects;
@@ -208,11 +251,12 @@
     Frame(renderer, objects);
     const std::vector<uint32_t> px = BackBufferPixels();
     const auto lit = [&](int x, int y) { return (px[size_t(y) * width_ + x] & 0xFF) > 0x80; };
-    EXPECT_TRUE(lit(100, 50));
-    EXPECT_EQ(lit(115, 50), across);
-    EXPECT_EQ(lit(85, 50), across);
-    EXPECT_EQ(lit(100, 65), !across);
-    EXPECT_EQ(lit(100, 35), !across);
+    EXPECT_TRUE(lit(60, 40));
+    EXPECT_EQ(lit(75, 40), across);
+    EXPECT_EQ(lit(45, 40), across);
+    EXPECT_EQ(lit(60, 55), !across);
+    EXPECT_EQ(lit(60, 25), !across);
+    EXPECT_FALSE(lit(100, 50)) << "drawn at its place, not at the scene's centre";
   }
 }
 
